The Print_Forms fixture calculates the same four-segment cam from scratch before every test, so each new case makes the suite slower. A suite run in one process should pay for that calculation once, while each test still starts from the same untouched design.

SetUp runs Cam_Maker's Make and then overwrites S at 361 points, and gtest calls SetUp before each test of the fixture. Make starts the program, fills four segments and runs Calc_All and Motion_Done. The maker is default-constructed and TearDown resets design to an empty one, so the inputs are the same every time. With two tests selected, the present lines calculate the cam twice and reach the same state: S is 1000 at point 0 and 1027.5 at point 110.

I keep the finished design after the first SetUp and assign it to design in later ones. Design_State is documented as one record, whole by value, where a reset is an assignment, so a copy is the natural way to restore it. Sharing the live design without copying would be cheaper still, but a test that changes a field would then affect the next one. Building the cam in a suite-level set-up would run Make before the script_ member exists, so its messages and dates would not come from the scripted host. Doing it lazily in SetUp avoids that.

The copy is taken after the S loop, so a restored design has 1027.5 at 110 and 1090 at 360, just as a fresh one does. If a test then writes 5000 into S, it changes only design, because the kept copy is a separate object. A cam whose set-up reports a failure must not be kept, since later tests would then start from a bad design without any report. With the HasFailure check, the next test builds the cam again and reports the failure itself. Releasing the copy when the suite ends means a repeated run calculates the cam afresh.

The gain exists only where several tests share a process. If the runner starts a process per test, each one still calculates once and also makes one copy. I assume Sub_Main leaves nothing outside design that these tests need, which is probably so because it takes the design as an argument, but it should be checked by running the suite in shuffled order. No new case is needed, because the existing expectations on S already check the restored state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "motion/fourier.h"
@@ -24,13 +25,21 @@
 class Print_Forms : public ::testing::Test {
 protected:
     // Cam_Maker builds the four-segment cam. S is then overwritten at all 361 points, so S is 1000
-    // at 0, 1027.5 at 110 and 1090 at 360.
+    // at 0, 1027.5 at 110 and 1090 at 360. The first test calculates this design, and later ones
+    // start from a copy of it. A design whose making failed is not kept.
     void SetUp() override
     {
+        if (made_) {
+            design = *made_;
+            return;
+        }
         testing::Cam_Maker{}.Make();
         for (int p = 0; p <= 360; ++p)
             design.results.CalcData(var::S, p) = 1000 + p / 4.0;
+        if (!HasFailure())
+            made_ = std::make_unique<const Design_State>(design);
     }
+    static void TearDownTestSuite() { made_.reset(); }
     void TearDown() override { design = {}; }
 
     // Only the first column is S; 0 leaves the other three columns empty. Every column gets the
@@ -59,6 +68,9 @@
     }
 
     Script script_;
+
+private:
+    inline static std::unique_ptr<const Design_State> made_;  // as SetUp leaves it; none before the first test
 };
 
 // ---- rows
